The sandbox options that take a time in seconds accept only a bare count. To end an item a day and a half before the start, or to let access tokens live twelve hours, one has to work out -129600 or 43200 by hand, and a slip in a digit still parses. Let --item-ends, --item-outbid and --access-token-seconds also take a whole number followed by s, m, h or d, for example "anna:2:-36h" or "12h". Bare numbers keep their meaning, and the existing limits, counted in seconds, apply to both forms. A time with a unit outside the limits of --item-ends or --access-token-seconds should be refused with a message that gives its length in seconds.

Two of the three options concerned are read through ParseNumber in this file. --access-token-seconds passes its value with the limits 1 and 86400, and ParseItemEnds passes the text after the last colon with the limits -31536000 and 31536000. The third, --item-outbid, hands its whole value to ParseSandboxOutbidOption, which is declared in another header and documented there as taking NAME:INDEX:SECONDS.

The comment on ParseNumber says that the whole text must be consumed, and it lists "12x" among the rejected texts. A unit letter therefore fails today for the same reason as any other trailing letter. That is right for a port or a seed, but it makes the time options awkward. The limits themselves show the problem: 31536000 is 365 days, and nobody recognises that at a glance.

The real cost is a wrong number that is still valid. If someone means twelve hours and types 4320 instead of 43200, the value lies within 1 to 86400 and the tokens simply expire early. With "12h" there is no multiplication to get wrong.

I want ParseNumber to stay strict, because it also serves values that are not times. The visible neighbour is --latency-ms, which goes through it with the limits 0 and 600000. That option counts milliseconds, so a unit there would need a different scale and would sit oddly beside its name. I leave it as a plain number and say so in the comment at the top, so that the difference reads as a decision.

The reading of the unit goes into one function, SecondsWithUnit, which returns an empty optional unless the text is a whole number followed by exactly one known letter. ParseSeconds builds on it for the two options whose limits are known here. When there is no such number and unit, ParseSeconds passes the untouched text to ParseNumber. Bare numbers thus take the same path as before, and so do mistakes. A word such as "bad" ends in a d, but no number precedes the letter, so it still gets ParseNumber's message with the text as typed.

Take --access-token-seconds with "12h". At present ParseNumber stops at the h and throws: --access-token-seconds expects a number from 1 to 86400, not "12h". With ParseSeconds the count is 12, the unit is 3600, and the option becomes 43200. The value "7200" has no unit letter at the end, goes straight to ParseNumber and remains 7200.

For --item-ends, "anna:2:-36h" is split at its last two colons as before, which gives the name "anna", the index 2 and the text "-36h". Today that text is refused. Afterwards it gives -36 times 3600, so EndTime is -129600. The minus sign belongs to the count and needs no special handling, because std::from_chars accepts it for a signed type.

The range has to be checked on the product and not on the count. It is tempting to divide the limits by the unit to avoid overflow, but integer division breaks the lower limit of 1: 1 divided by 60 is 0, so "0m" would pass and produce a token lifetime of 0. I read the count as an int and multiply in int64_t instead. The largest int times 86400 is about 1.9e14, which fits easily, so the comparison with low and high is exact and "0m" is refused.

At the upper end, "1d" is exactly 86400 and is accepted for the token lifetime, while "25h" is 90000 and is not. I give that failure its own message, which quotes the text and adds the seconds it stands for, because a reader who typed "25h" should not have to convert it to see why it is too long. A count too large for int never reaches this check. SecondsWithUnit returns empty for it, and ParseNumber rejects the text because the count is too large for int there as well.

--item-outbid needs a different step, since its limits are in ParseSandboxOutbidOption and I do not want to copy them here. PlainOutbidSeconds replaces a trailing time with a unit by the same time in plain seconds and passes the result on, so "anna:2:5m" arrives as "anna:2:300". All the checks of that parser then still apply. The price is that its message for an out-of-range time probably quotes the converted number and not what was typed. I accept that, as the number is the quantity being judged.

PlainOutbidSeconds must not disturb malformed values. Text with fewer than two colons has the same result from find and rfind, including the case where both are npos, and it is returned as it is. So "anna:90s" reaches the parser unchanged. If the last field is not a number with a unit, as in "anna:2:soon", the text is also passed on untouched.

The usage text in SandboxOptions.h says N for the token lifetime and NAME:INDEX:SECONDS for both item options. Those forms remain valid, so the usage stays true, although it does not advertise the units. main.cpp passes the argument vector in and takes the options back, and neither the signature nor the type of any field changes. I keep the units to lower case and allow just one per value: "90m" already covers an hour and a half, and a compound form would raise questions about order and repetition for little gain.

Tests should pin the conversion for each of the four letters, the negative "anna:2:-36h" giving -129600, and "anna:2:5m" for --item-outbid giving an AfterSeconds of 300. For the limits, "1d" must pass and "25h" and "0m" must fail for --access-token-seconds, while "365d" passes and "366d" fails for --item-ends. A few plain values and the malformed texts "s", "12x" and "1h30m" should show that the strict reading still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a TSandboxOptions, reading each option together with the
  * argument that follows it as its value. The helpers in the anonymous namespace split and
- * range-check the compound NAME:COUNT, DEV:APP:CERT and NAME:INDEX:SECONDS values. Any malformed
+ * range-check the compound NAME:COUNT, DEV:APP:CERT and NAME:INDEX:SECONDS values. A time counted in
+ * seconds may carry one of the units s, m, h and d, as in "90m"; --latency-ms counts milliseconds and
+ * takes a plain number. Any malformed
  * value ends the parse with std::invalid_argument, whose message names the option. --help ends the
  * scan at once, so later arguments go unchecked. --state-dir is the only option whose absence is
  * an error.
@@ -11,14 +13,46 @@
 #include "base/UnitUtils.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How many seconds one unit of a time stands for, or 0 when the letter is no unit.
+int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a whole number followed by one unit letter: "90m" gives 5400 and "-2h" gives -7200.
+// Anything else gives nullopt, be it a plain number ("90"), a unit alone ("s") or two units ("1h30m").
+// The count is read as an int, so its product with the largest unit always fits into int64_t.
+std::optional<int64_t> SecondsWithUnit(const std::string& text) {
+    const int64_t unit = text.empty() ? 0 : SecondsPerUnit(text.back());
+    if (unit == 0) return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count * unit;
+}
 
 // The whole text must be consumed and the value must lie within [low, high]. So "12x", " 12" and
 // "+5" are all rejected, and a number too large for T fails through result.ec. Example:
 // ParseNumber<int>("70000", "--port", 0, 65535) reads all five digits, but 70000 exceeds 65535, so
 // it throws "--port expects a number from 0 to 65535, not "70000"".
+// Times counted in seconds come here through ParseSeconds, which reads their units.
 template <typename T> T ParseNumber(const std::string& text, const std::string& option, T low, T high) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +61,19 @@
         throw std::invalid_argument(option + " expects a number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not \"" + text + "\"");
     return value;
+}
+
+// A time in seconds, either as a plain number or with a unit. The limits count seconds in both forms,
+// so with the limits 1 and 86400 "1d" is accepted, while "0m" and "25h" are not.
+int ParseSeconds(const std::string& text, const std::string& option, int low, int high) {
+    const std::optional<int64_t> seconds = SecondsWithUnit(text);
+    // What is no number with a unit is a plain number or a mistake; ParseNumber tells them apart.
+    if (!seconds) return ParseNumber<int>(text, option, low, high);
+    if (*seconds < low || *seconds > high)
+        throw std::invalid_argument(option + " expects a time from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " seconds, not \"" + text + "\" (" +
+                                    std::to_string(*seconds) + " seconds)");
+    return static_cast<int>(*seconds);
 }
 
 // Splits at the last colon, so a name may itself contain colons: "bob:shop:3" gives name
@@ -60,7 +107,7 @@
 // Uses the last two colons, so the name may contain colons: "anna:2:-60" gives name "anna", index
 // 2 and EndTime -60. The last == 0 guard makes the search for the middle colon start strictly
 // before the last one. Negative seconds are allowed, so an item can be set to end before the
-// start.
+// start. The seconds may carry a unit: "anna:2:-36h" gives EndTime -129600.
 TSandboxItemChange ParseItemEnds(const std::string& text) {
     const size_t last = text.rfind(':');
     const size_t middle =
@@ -72,8 +119,19 @@
     change.Index = ParseNumber<int>(text.substr(middle + 1, last - middle - 1), "--item-ends", 0,
                                     SandboxMaxWatchListItems - 1);
     // Seconds from the start until the end; the service turns them into a time when it starts.
-    change.EndTime = ParseNumber<int>(text.substr(last + 1), "--item-ends", -31536000, 31536000);
+    change.EndTime = ParseSeconds(text.substr(last + 1), "--item-ends", -31536000, 31536000);
     return change;
+}
+
+// ParseSandboxOutbidOption is given plain seconds, so a unit in the last field is worked out first:
+// "anna:2:5m" becomes "anna:2:300". Text with fewer than two colons, or without a number and a unit
+// at its end, is passed on as it is for that parser to judge.
+std::string PlainOutbidSeconds(const std::string& text) {
+    const size_t last = text.rfind(':');
+    // Equal when there is one colon, and both npos when there is none.
+    if (text.find(':') == last) return text;
+    const std::optional<int64_t> seconds = SecondsWithUnit(text.substr(last + 1));
+    return seconds ? text.substr(0, last + 1) + std::to_string(*seconds) : text;
 }
 
 } // namespace
@@ -104,7 +162,7 @@
         else if (option == "--latency-ms")
             options.LatencyMs = ParseNumber<int>(value, option, 0, 600000);
         else if (option == "--access-token-seconds")
-            options.AccessTokenSeconds = ParseNumber<int>(value, option, 1, 86400);
+            options.AccessTokenSeconds = ParseSeconds(value, option, 1, 86400);
         else if (option == "--app-keys")
             options.Keys = ParseKeys(value);
         else if (option == "--runame") {
@@ -119,7 +177,7 @@
         } else if (option == "--item-ends") {
             options.ItemEnds.push_back(ParseItemEnds(value));
         } else if (option == "--item-outbid") {
-            options.Outbids.push_back(ParseSandboxOutbidOption(value));
+            options.Outbids.push_back(ParseSandboxOutbidOption(PlainOutbidSeconds(value)));
         } else if (option == "--account") {
             TSandboxAccountOption account = ParseAccount(value);
             // Each new account is compared with all earlier ones through SameText, so two names
